Clipboard text longer than the limit can be cut between the CR and the LF of a line end. Provided text from the server then reaches the desktop with a stray CR at its end, and text we provide ends the same way for the server. Text received with malformed UTF-8 can also grow past the limit once its bad bytes are replaced. Cut text should end on a whole character and a whole line end in both directions, and received text should stay within the limit after repair. Stated sizes above the limit whose data stops exactly at it should count as ended early, without text.

The extended clipboard messages carry CR LF line ends, while the desktop keeps LF, and both directions stop at `max_cut_text`, which is 1048576 bytes. Whatever sits at that limit gets cut, so the question is what the cut is allowed to split. The present code only thinks about characters: `whole_characters` looks at the last bytes of the text and removes a partial UTF-8 sequence. A CR at the end looks like a complete one-byte character to it, so a line end split in half goes through.

On the receiving side, take 1048575 letters "x", then CR LF, then "more" and the closing NUL. The stated size is 1048582, `kept` becomes 1048576, and the last byte kept is the CR. The loop only removes a CR when it meets the LF after it, and that LF is beyond the cut. `whole_characters` keeps the CR, and the desktop gets 1048576 bytes ending in a character that belongs to the wire format, although provided text is supposed to come back with LF line ends.

The sending side has the same fault at a slightly different place. Take local text of 1048573 letters, then CR LF, then more. With 1048573 bytes in `text`, the room check still passes and the CR is copied. With 1048574 bytes, the check fails on the LF and the loop stops. The NUL goes straight after the CR, so the server is given half a line end. Local text with bare LF does not suffer from this, because the CR and the LF are pushed in the same step.

There is a second way for a cut to go wrong on receipt. The limit is applied first and `make_valid_utf8` runs afterwards, replacing each bad byte with U+FFFD, which takes three bytes. A text of 1048576 bytes that are all FF comes back as 3145728 bytes, three times what the limit promises. It is the same concern, namely where received text has to stop, so it belongs with the line-end fix.

The root of the CR problem is that `whole_characters` sees only what was kept. A trailing CR is ambiguous from that side: it may be half of a pair, or a lone CR that the sender meant. The first byte left out settles it. The same byte settles the character question too, because a cut falls inside a character exactly when the byte after it continues a sequence that began before it.

So I replace `whole_characters` with `cut_point`, which takes the text and a wanted position and returns that position or one just before it. If the byte at the position is LF and the one before is CR, the answer is one less. Otherwise it steps back over continuation bytes, three at most, to the lead byte, and returns the lead's position only if that character really needs more bytes than lie before the cut. A position at or past the end returns the full length, so text that is not cut is left alone.

The simpler alternative is to drop any CR that ends a cut text. It needs no extra byte, but it would also remove a lone CR followed by an ordinary letter, and it would need a separate flag to spare text that merely ends in CR without being cut. Looking at the next byte avoids both guesses and keeps one rule for both directions.

For the reader this means that one byte past the limit has to be inflated. I raise the prefix limit to `4 + max_cut_text + 1` and borrow up to `max_cut_text + 1` bytes. The bytes are then viewed as characters and cut by `cut_point` before the conversion loop. The cut has to come before the loop because the loop drops NULs and collapses CR LF, after which positions no longer match what was sent. In the example, the byte at 1048576 is the LF and the one before it is the CR, so 1048575 letters remain and the desktop gets exactly those.

A common case deserves a check here: text of exactly 1048576 bytes followed by its NUL. The stated size is one above the limit, the extra byte is the NUL, and `cut_point` returns 1048576. Nothing but the terminator is left out, even if the last byte of the text is a lone CR.

Borrowing the extra byte has one consequence. If a message states more than the limit but its data stops after exactly 1048576 bytes of text, today's borrow succeeds and the text is accepted. With the larger borrow it fails, and the text stays unset while the flags remain. That matches the existing treatment of data that ends early, and I prefer it to a special case that keeps a text already known to be incomplete.

After the repair I apply `cut_point` once more, to the valid text. For the 1048576 bytes of FF, the byte at the limit is the middle of a replacement character whose lead is at 1048575, so the result is 349525 whole replacement characters in 1048575 bytes. Well-formed text does not grow in the repair, so for it this second call returns the full length. Malformed input also shows a small difference at the first cut: a lead byte just before the limit, followed by something that does not continue it, now becomes U+FFFD like other bad bytes instead of being trimmed as a partial character.

In `provide_cut_text` I keep the room check as it is, so the place where long text stops moves only when it falls inside a line end. The loop needs an index, because on stopping it must ask `cut_point` about `valid` at the byte it is about to leave out. The bytes between the cut point and the index are continuation bytes, a lead byte or a CR, all copied one for one, so the same number comes off `text`. For the example, the index is 1048574, the cut point 1048573, and one byte goes; with the NUL, the stated size is 1048574.

That one-for-one reasoning breaks if a NUL lies between CR and LF, since the loop skips NULs and pairs the LF with the CR before it. Erasing the NULs from `valid` before the loop makes the neighbours in `valid` the same as those in `text`. Short text comes out byte for byte as before, so a provided message read back through `read_extended_cut_text` should still give the local text with LF line ends.

Tests should pin the two line-end examples with their exact lengths, a lone CR before the limit followed by a letter, which must survive in both directions, and a three-byte character across the limit, which must go entirely. On receipt I would add the text of exactly the limit plus its NUL, the run of FF bytes with its 349525 replacement characters, and the overstated size whose data stops at the limit, which must keep its flags and have no text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "base/unicode.hpp"
 #include "rfb/inflater.hpp"
@@ -35,19 +36,22 @@
     return message;
 }
 
-// The length of `text` without a character cut short at its end.
-std::size_t whole_characters(std::string_view text) {
-    const std::size_t size = text.size();
-    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 4); ++back) {
-        const auto byte = static_cast<std::uint8_t>(text[size - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        // The lead byte tells how many bytes the character needs. For "a" E2 82 it is found at
-        // back = 2 but needs 3, so the result is 1 and the partial character goes; a complete last
-        // character leaves the size as it is.
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
-    }
-    return size;
+// The last place in `text`, `at` or just before it, where it can be cut without splitting a
+// character or a CR LF pair. It goes by the first byte that a cut at `at` leaves out, so `text`
+// has to hold that byte when there is one; with nothing left out the result is the whole length.
+std::size_t cut_point(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') return at - 1;
+    // Back over continuation bytes to the lead byte, which is at most three bytes away.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<std::uint8_t>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // The lead byte tells how many bytes the character needs. For "a" E2 82 AC cut at 3 it is
+    // found at 1 and needs 3 bytes where only 2 are kept, so the result is 1. Stray continuation
+    // bytes after a complete character belong to nothing and leave the cut where it is.
+    const auto byte = static_cast<std::uint8_t>(text[lead]);
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > at - lead ? lead : at;
 }
 
 }  // namespace
@@ -134,25 +138,30 @@
         // their bits, read past uninflated. A fresh zlib stream of its own.
         Inflater inflater;
         ByteBuffer inflated;
-        auto whole = inflater.inflate_prefix(stream, left, 4 + max_cut_text, inflated);
+        // One byte past the limit comes along, to show whether a cut there splits something.
+        auto whole = inflater.inflate_prefix(stream, left, 4 + max_cut_text + 1, inflated);
         if (!whole) return std::unexpected(whole.error());
         MemoryStream plain(inflated.span());
         const auto size = read_u32(plain);
-        const std::size_t kept = size ? std::min<std::size_t>(*size, max_cut_text) : 0;
+        const std::size_t seen = size ? std::min<std::size_t>(*size, max_cut_text + 1) : 0;
         // An error from inflating has already ended the call; a false `*whole`, a missing size or
         // too few bytes leave the text unset and keep the flags.
-        if (const auto bytes = plain.borrow(kept); *whole && size && bytes) {
+        if (const auto bytes = plain.borrow(seen); *whole && size && bytes) {
+            // Cut as sent, before the loop drops bytes and positions stop matching.
+            const std::string_view sent(reinterpret_cast<const char*>(bytes->data()),
+                                        bytes->size());
+            const std::string_view kept = sent.substr(0, cut_point(sent, max_cut_text));
             std::string text;
-            text.reserve(kept);
-            for (const auto byte : *bytes) {
-                const auto c = static_cast<char>(byte);
+            text.reserve(kept.size());
+            for (const char c : kept) {
                 if (c == '\0') continue;
                 if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
                 text.push_back(c);
             }
-            // A cut at the limit can split the last character.
-            if (*size > kept) text.resize(whole_characters(text));
-            message.text = make_valid_utf8(text);
+            // Each bad byte becomes the three of U+FFFD, which can pass the limit again.
+            std::string valid = make_valid_utf8(text);
+            valid.resize(cut_point(valid, max_cut_text));
+            message.text = std::move(valid);
         }
         return message;
     }
@@ -169,18 +178,23 @@
 
 std::vector<std::uint8_t> provide_cut_text(std::string_view utf8) {
     // The text as the format wants it: valid UTF-8, CR LF line ends, a NUL at the end.
-    const std::string valid = make_valid_utf8(utf8);
+    std::string valid = make_valid_utf8(utf8);
+    // NULs go first, so that the byte before an LF in `valid` is also the one copied before it.
+    std::erase(valid, '\0');
     std::string text;
     text.reserve(valid.size() + 1);
-    for (char c : valid) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
         // Leaves room for the most that can still follow: CR, LF and the closing NUL.
-        if (text.size() + 3 > max_cut_text) break;
-        if (c == '\0') continue;
+        if (text.size() + 3 > max_cut_text) {
+            // The loop goes byte by byte and may stop inside a character or a CR LF pair. The
+            // part before `at` was copied one for one, so the same number of bytes goes again.
+            text.resize(text.size() - (at - cut_point(valid, at)));
+            break;
+        }
+        const char c = valid[at];
         if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
         text.push_back(c);
     }
-    // The loop goes byte by byte and may have stopped inside a character.
-    text.resize(whole_characters(text));
     text.push_back('\0');
     std::vector<std::uint8_t> plain;
     plain.reserve(4 + text.size());
